The configuration file tests always hand the reader the whole text at once, as far as its buffer takes it. A real file may deliver fewer bytes per read, so a read can end between a CR and its LF, inside a value, or just before a Ctrl-Z. A mistake at such a boundary would go unnoticed here. The checks of the fourteen positional lines, of the table of settings lines and of a Ctrl-Z among the fourteen should also run with the file arriving in small pieces, and should expect the same results as today.

The Read helper builds its file as MemoryFile file(content) and passes it to ReadConfigFile. MemoryFile has a second constructor parameter, chunk, which limits how many bytes one read returns, and its default is kWhole, meaning no limit. Because the helper never sets chunk, a read returns as many bytes as the reader asks for, as long as the content has them. The text reader asks through a buffer of 4096 bytes, so a short configuration text probably arrives in a single read.

That is narrower than what the File interface allows. Its Read may return fewer bytes than were asked for, and the reader then has to carry its state across the gap. The state matters in text mode, because a CR directly followed by an LF must read as one line end even if the two bytes come from different reads. The same holds for a value that is split in the middle and for a Ctrl-Z that opens a new read. At present these tests would still pass if any of those cases went wrong.

Line 13 is the best example, because filterChars keeps its line end. For the bytes -=* followed by CR LF, the test expects the four characters "-=*\n". Under the present lines both line-end bytes most likely sit in the buffer together. With a chunk of 1, the CR is the last byte of one read and the LF is the only byte of the next. A reader that joined the pair only within one buffer would then give five characters, with the CR still in the value, and the comparison with "-=*\n" would fail.

I give Read a second parameter, chunk, which defaults to MemoryFile::kWhole and goes straight to the MemoryFile constructor. Calls that pass only the content therefore build the same file as they do now. I prefer this to a second helper for short reads, since the two would differ in one argument and would both have to create the fresh CheckerConfig that the comment above Read insists on. A new File subclass in the test would be more work still, because MemoryFile already offers exactly this limit.

The sizes go into one array, kChunks, with 1, 2, 7 and kWhole. A chunk of 1 separates every CR from its LF. A chunk of 2 separates the pair only where the CR falls on an odd offset: for a text that begins with 1, CR, LF, 4, the first read returns 1 and CR, and the second returns LF and 4. A chunk of 7 delivers several characters at a time and puts the boundaries elsewhere. Keeping kWhole in the array means that the loops still run the case the tests cover today.

In the positional test I put a loop over kChunks inside the loop over the two line ends, so that every field is checked for each combination. I could compare a chunked result with an unlimited one instead, but CheckerConfig declares no equality operator, and a comparison of two results would also pass if both were wrong in the same way. Repeating the literal expectations is stricter and needs no new helper. The cost is that the body moves one level deeper, although its checks stay as they are. I extend the comment on filterChars, because the four characters now also have to hold when a read ends between CR and LF.

The settings test already runs a table of contents and expected strings, so there I only wrap the read and its comparison in the same loop. Each case's values, messages and line numbers are then compared for each of the four sizes. That is worthwhile, because a line end counted twice or lost at a boundary would shift the number in a message even when the setting's value came out right.

The Ctrl-Z check places the character after the first four lines and expects noDescriptionText to keep its default. With a chunk of 1, the Ctrl-Z arrives alone, and the ten lines after it have not been fetched yet. This pins down that the reader remembers the end and does not fetch more bytes after it, which a single large read hardly exercises. I build the text once before the loop and check the same default for every size.

A failure inside these loops has to say which size caused it. The positional test has many expectations, so a SCOPED_TRACE with the chunk covers them all, while the other two places add the chunk to their single expectation. For kWhole the printed number is the largest size_t, which is ugly but unambiguous.

I expect the checks to pass with the reader as it stands, since the File contract permits short reads and TextReader has a member for one raw byte read ahead after a CR. Files that begin with a byte-order mark stay on the default size, because whether skipping the mark copes with one that arrives in pieces still has to be checked. The extra runs cost little: the texts are small and stay in memory.

@@ -3,7 +3,8 @@
  * position, then "name = value" lines known by their name. Most tests change a copy of kTypical,
  * turn it into file text with Join, and pass it to Read, which parses it from memory. The settings
  * tests compare short strings from SettingsOf, so values, messages and their line numbers are
- * checked together. The last test goes the other way as well, through ConfigFileText and back.
+ * checked together. The last test goes the other way as well, through ConfigFileText and back. The
+ * tests that loop over kChunks also take the file in short reads and expect the same results.
  */
 #include "board/config_file.h"
 
@@ -27,10 +28,15 @@
   return text;
 }
 
+// Limits on the bytes that one read of the file returns. With 1, a CR and its LF never come
+// together; 2 and 7 put the boundaries at other places, and the last one sets no limit.
+constexpr size_t kChunks[] = {1, 2, 7, MemoryFile::kWhole};
+
 // Each call starts from a new CheckerConfig, so a field that the reader leaves alone shows its
-// default and nothing from an earlier read.
-CheckerConfig Read(const std::string& content) {
-  MemoryFile file(content);
+// default and nothing from an earlier read. One read of the file returns at most `chunk` bytes.
+CheckerConfig Read(const std::string& content,
+                   size_t chunk = MemoryFile::kWhole) {
+  MemoryFile file(content, chunk);
   CheckerConfig config;
   ReadConfigFile(file, config);
   return config;
@@ -38,21 +44,24 @@
 
 TEST(ConfigFile, ReadsEveryLineByItsPosition) {
   for (const char* end : {"\r\n", "\n"}) {
-    CheckerConfig c = Read(Join(kTypical, end));
-    EXPECT_EQ(c.firstNode, 1);
-    EXPECT_EQ(c.lastNode, 4);
-    EXPECT_EQ(c.noDescriptionText, "No description");
-    EXPECT_EQ(c.corruptText, "Corrupt!");
-    EXPECT_EQ(c.unknownTypeText, "Unknown!");
-    EXPECT_FALSE(c.swapDateOrder);
-    EXPECT_TRUE(c.writeUploaderLine);
-    EXPECT_TRUE(c.writeCustomLine);
-    EXPECT_EQ(c.customText, "Checked by Kestron");
-    EXPECT_TRUE(c.writeNodeStamp);
-    // This field keeps its line end, and CR LF arrives as a single \n, so both forms of the file
-    // give the same four characters.
-    EXPECT_EQ(c.filterChars, "-=*\n") << "line end included";
-    EXPECT_EQ(c.filterPercent, 50);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      CheckerConfig c = Read(Join(kTypical, end), chunk);
+      EXPECT_EQ(c.firstNode, 1);
+      EXPECT_EQ(c.lastNode, 4);
+      EXPECT_EQ(c.noDescriptionText, "No description");
+      EXPECT_EQ(c.corruptText, "Corrupt!");
+      EXPECT_EQ(c.unknownTypeText, "Unknown!");
+      EXPECT_FALSE(c.swapDateOrder);
+      EXPECT_TRUE(c.writeUploaderLine);
+      EXPECT_TRUE(c.writeCustomLine);
+      EXPECT_EQ(c.customText, "Checked by Kestron");
+      EXPECT_TRUE(c.writeNodeStamp);
+      // This field keeps its line end, and CR LF arrives as a single \n, even when a read ends
+      // between the two, so both forms of the file give the same four characters.
+      EXPECT_EQ(c.filterChars, "-=*\n") << "line end included";
+      EXPECT_EQ(c.filterPercent, 50);
+    }
   }
 }
 
@@ -128,8 +137,13 @@
   EXPECT_EQ(c.filterPercent, 50);
 
   std::vector<std::string> head(kTypical.begin(), kTypical.begin() + 4);
-  c = Read(Join(head) + "\x1a" + Join({kTypical.begin() + 4, kTypical.end()}));
-  EXPECT_EQ(c.noDescriptionText, kDefaultNoDescriptionText);
+  content = Join(head) + "\x1a" + Join({kTypical.begin() + 4, kTypical.end()});
+  // In short reads the lines after the Ctrl-Z are not fetched yet when it is met, and must not be
+  // taken later either.
+  for (size_t chunk : kChunks) {
+    c = Read(content, chunk);
+    EXPECT_EQ(c.noDescriptionText, kDefaultNoDescriptionText) << "chunk " << chunk;
+  }
 }
 
 TEST(ConfigFile, MissingLinesReadAsEmptyButTextsKeepTheirDefaults) {
@@ -255,8 +269,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckerConfig config = Read(c.content);
-    EXPECT_EQ(SettingsOf(config), WithDuplicateDefaults(c.said));
+    for (size_t chunk : kChunks) {
+      CheckerConfig config = Read(c.content, chunk);
+      EXPECT_EQ(SettingsOf(config), WithDuplicateDefaults(c.said)) << "chunk " << chunk;
+    }
   }
 
   CheckerConfig repeated = Read(Join(kTypical) + "scan = off\r\nhold-damaged = yes\r\nscan = off\r\n");
